A WAV file with A-law or mu-law samples is decoded whole when it loads, although its header states the length just as an integer or float file's does. Measure these files from the header too, so voice recordings load quickly and silent runs skip the decoding. As with other measured files, samples that cannot be decoded then show up at first play, not at load.

`WavSeconds` gives a clip's length from the WAV header alone, and a file it refuses is decoded whole at load, as its comment says. The refusal depends on two booleans. `pcm` accepts format 1 with 8, 16, 24 or 32 bits, and `floats` accepts format 3 with 32 or 64 bits. A-law is format 6 and mu-law is format 7, so both fail the test, and such a file takes the slow path. Nothing in the format requires that: both store one 8-bit byte per sample per channel, so the size of the data chunk determines the length exactly as it does for 8-bit integers.

Take a mono mu-law file at 8000 Hz with 8 bits, a `blockAlign` of 1 and 16000 data bytes. At present `pcm` and `floats` are both false, so the function returns false. The decoded clip then occupies about 352800 bytes, because two seconds at the mixer's 44100 Hz take 4 bytes per frame. With formats 6 and 7 accepted at 8 bits, the `blockAlign` check compares 1 with 1 * 8 / 8 and passes, and the header gives 16000 / 8000, which is 2 seconds. A file with format 2 and 4 bits, which is ADPCM, is refused before and after.

I could add a third boolean beside the other two, but the real question is whether every sample has a fixed size in whole bytes. A small function, `Measurable`, that switches on the format number answers this in one place and can state why ADPCM is left out. ADPCM packs samples into blocks with their own headers, so dividing by `blockAlign` would count blocks instead of frames. Measuring it would need different arithmetic, and I prefer to leave that work to the decoder.

The remaining header checks need no change. The limits on channels and rate still apply, and 8 bits with at least one channel still keep `blockAlign` from being 0, so the comment about the division stays true. An extensible header is covered as well, because `format` is already replaced by the number from the GUID before the test. The comment on `WavSeconds` has to name the two new encodings. The class comment in the header speaks of PCM WAV files, and A-law and mu-law are companded PCM, so it still holds.

Callers notice one difference: if the samples of such a file do not decode, `LoadFile` now returns a clip that is logged and stays silent at first play, which is what the class already documents for a WAV with a sound header. A test should write small A-law and mu-law files, mono and stereo, and check `length()` against the byte count. It should also check that the length is counted from the stored 8-bit samples, not from the 16-bit samples the decoder expands them to. I still have to check that the SDL version in use decodes both encodings, which it probably does.

@@ -26,9 +26,28 @@
     return v;
 }
 
-// The length in seconds of a PCM (integer or float) WAV file, from its header, without reading the
-// samples; false for any other file, which is then decoded whole at load. A data chunk claiming
-// more than the file holds counts what is there, as the decoder does.
+// Whether a WAV format stores every sample in the same number of whole bytes, so that the size of
+// the data chunk alone gives the length. ADPCM does not: it packs samples into blocks with headers
+// of their own, and is left to the decoder.
+bool Measurable(uint32_t format, uint32_t bits) {
+    switch (format) {
+    case 1: // integer PCM
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 3: // floating point
+        return bits == 32 || bits == 64;
+    case 6: // A-law
+    case 7: // mu-law
+        // One byte per sample in the file. The decoder expands it to 16 bits, but the length is
+        // counted from the stored bytes.
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The length in seconds of a PCM (integer, float, A-law or mu-law) WAV file, from its header,
+// without reading the samples; false for any other file, which is then decoded whole at load. A
+// data chunk claiming more than the file holds counts what is there, as the decoder does.
 bool WavSeconds(const std::string& file, float& seconds) {
     // Opening at the end makes tellg return the file size, which later limits the data chunk.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -63,11 +82,9 @@
             bits = LittleEndian(fmt + 14, 2);
             // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
             if (format == 0xFFFE && size >= 40) format = LittleEndian(fmt + 24, 2);
-            const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = format == 3 && (bits == 32 || bits == 64);
             // The blockAlign test also guards the division below: with at least one channel and 8
-            // bits it cannot be 0. Stereo 16-bit needs 2 * 16 / 8 = 4.
-            if (!(pcm || floats) || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
+            // bits it cannot be 0. Stereo 16-bit needs 2 * 16 / 8 = 4, stereo mu-law 2 * 8 / 8 = 2.
+            if (!Measurable(format, bits) || channels < 1 || channels > 8 || rate < 1 || rate > 384000 ||
                 blockAlign != channels * bits / 8)
                 return false;
             haveFormat = true;
